The two table-driven CP437 encoding tests each declare their own identical record type for a UTF-8 input and its expected bytes. Have the tests share one definition, so that the tables cannot drift apart, while every row and expectation stays as it is.

`FromUtf8` and `EncodingGivesAQuestionMarkPerColumn` each open with a local `struct Case` that holds two `std::string_view` members, `utf8` and `cp437`, and declare the `cases` array in the same statement. The two definitions match member for member. Because each is local to its test body, neither test can use the other's, and a further table test would need a third copy. Somebody who extends one of them, say with a description member, could easily leave the other behind.

I will define `Case` once, in the unnamed namespace ahead of `FromUtf8`, and let both tests declare `const Case cases[]`. I keep the type name and the member names and order, so the brace-initialised rows and any code that reads `utf8` or `cp437` by name need no change. The arrays become `const`, which suits tables that are only read; I expect the loops over them to bind const references already, but that is worth a check when compiling.

Merging the two tables, or running both through one common list, would be wrong. They pin different contracts: `EncodeCp437` gives one question mark per display column, while `Utf8ToCp437` turns each character that the code page lacks into a single one. The row that expects `"????"` for the two wide characters `"\u65E5\u672C"` belongs to the per-column contract only. What the tests share is the shape of a row, not its content.

The values stay the same. The row `{"Zo\u00EB caf\u00E9", "Zo\x89 caf\x82"}` sets `utf8` to the first literal and `cp437` to the second under the local type, and does exactly that under the shared one. `{"Plain text 123 ~", "Plain text 123 ~"}` likewise still expects plain ASCII to come back unchanged. No new test is needed, since the existing rows already cover the behaviour and only the declaration of their type moves.

@@ -5,11 +5,15 @@
 namespace solmek {
 namespace {
 
+// One row of an encoding table: a UTF-8 text and the CP437 bytes that the function under
+// test has to give for it.
+struct Case {
+  std::string_view utf8;
+  std::string_view cp437;
+};
+
 TEST(Cp437, FromUtf8) {
-  struct Case {
-    std::string_view utf8;
-    std::string_view cp437;
-  } cases[] = {
+  const Case cases[] = {
       {"Plain text 123 ~", "Plain text 123 ~"},
       {"\xC3\xA9t\xC3\xA9 \xC3\x9F \xC2\xBD \xCE\xB1", "\x82t\x82 \xE1 \xAB \xE0"},
       {"\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97 \xE2\x96\x88", "\xC9\xCD\xBB \xDB"},
@@ -54,10 +58,7 @@
 }
 
 TEST(Cp437Text, EncodingGivesAQuestionMarkPerColumn) {
-  struct Case {
-    std::string_view utf8;
-    std::string_view cp437;
-  } cases[] = {
+  const Case cases[] = {
       {"Zo\u00EB caf\u00E9", "Zo\x89 caf\x82"},
       {"\u0412\u0441", "??"},               // Cyrillic: one column each
       {"\u65E5\u672C", "????"},             // wide: two each
